Pickups in the scene can fall out of step with their boosters. A timed pickup hides only when it hears its booster being used. If the booster is already running when the pickup component is enabled, the pickup stays visible and tappable. If a pickup whose parts were hidden is set up again with a fresh booster, it stays invisible. Tapping a timed booster that is running, or either kind of booster once its object is due for removal, still plays the click. Pickups should match their booster's actual state, and those taps should do nothing, so players are not misled.

The timed pickup learns about its booster through events alone. `NotActiveTimeBooster::OnEnable` subscribes to `Used` and `Ended`, and `DisableView`, which runs from the `Used` listener, turns off the renderer and the collider. That works as long as the component is listening at the moment the booster starts. An event is not a state, though: if `Used` was raised earlier, it is not raised again for a late listener, and the pickup never finds out.

There are two ordinary ways to be late. The component can be disabled while something else uses the booster, and the existing comment about a use started elsewhere shows that such uses are expected. Or `Setup` can hand the component a booster that is already running. In both cases the subscriptions are made correctly, but nothing asks the booster what it is doing now.

Take a booster with a duration of 10 that is used while the pickup component is off, with the component enabled 3 seconds later. Today the renderer and collider both stay enabled, so the player sees an item that looks available. Tapping it plays the click and calls `Use` on a booster that is already running. With the new code `IsRunning()` returns true, so `IsLying` returns false, and `OnEnable` calls `DisableView` right after subscribing. The pickup disappears at once, and the end sound still plays because the `Ended` listener is in place.

The opposite mismatch is in `Setup`. `DisableView` switches the parts off, and `Setup` replaces the references and renews the subscriptions without touching the parts' enabled flags. Suppose booster A has run and the same renderer and collider are then passed with an idle booster B. Both flags are false before the call and still false after it, so B lies there unseen and cannot be tapped. With the new code both parts are recognised as kept while the booster changes, B is lying, and both flags become true.

I do not want `Setup` to switch on everything it receives. A renderer passed in for the first time may be disabled on purpose, and overriding that would surprise whoever wires it. So a part is shown only if it was already held by the component and the booster is a different, non-null one. This has to be worked out before the fields are overwritten. Comparing through `Get()` also covers a former booster that has already been deleted, because its `Ref` reads null and therefore differs from the new pointer. The rule does have a cost: a kept part that some other code disabled is shown too when the booster changes. I accept that, because a lying pickup is meant to be seen and tapped.

For the check itself, `IsRunning()` alone is not quite enough. A booster that has ended is no longer running, but its object survives until the end of the frame in which it is destroyed. During that time it should not look or behave like a fresh pickup. So I define lying as neither running nor on an object with a destroy request, and I use that one definition in `OnEnable`, in the timed tap and in `Setup`. Three separate conditions could easily drift apart.

The tap needs the same rule. `NotActiveTimeBooster::ActivateBooster` plays the sound before it calls `Use`, so even if `Use` ignores a repeated call, which it probably does, the player still hears a click that promises something. The disabled collider normally prevents this, but `_collider` may be unset, and `ActivateBooster` is public. Returning early when the booster is set but not lying closes that path. When no booster is set, the click still plays as it does now, since that is existing behaviour and not part of this problem.

The single-use pickup has a smaller version of the same fault. Its comment says that using the booster destroys its object, yet that object remains until the end of the frame, so a second tap in the same frame plays the click again. It has no running phase, so checking for the destroy request is sufficient. That means a booster whose object is being removed for any other reason also stops reacting to taps in its last frame, which seems right to me for something about to disappear.

I considered remembering in the component whether it had hidden the parts. That would need a new member in the class declaration, and it would be a second copy of a fact the booster already exposes. Asking the booster is simpler and cannot go stale. I also considered having `OnEnable` show the parts whenever the booster is lying, but then every re-enable would override a renderer that someone had switched off deliberately. Hiding in `OnEnable` and showing only in `Setup` avoids that.

The order inside `Setup` matters. The fields are replaced first, then kept parts are shown if the new booster is lying, and then the existing `OnDisable` and `OnEnable` pair runs if the component is active. If the new booster is running, nothing is shown and `OnEnable` hides the new parts. If the component is inactive, hiding waits until it is next enabled, which is also when it starts listening.

Tests should pin down four things: enabling the component on a running booster leaves the renderer and collider disabled, and `Ended` still reaches the sound; `Setup` with an idle booster and the same hidden parts enables both; `Setup` with a disabled renderer that is new to the component leaves it disabled; and a second `ActivateBooster` on a running timed booster, or on a single-use booster in the frame of its use, plays no further click. The existing path, where an idle booster is tapped once, should still click, use the booster and hide the pickup.

@@ -1,8 +1,11 @@
 /*
  * Connects boosters lying in the scene to taps: a tap on the interactable plays a sound and uses
  * the booster. Both components take the shared audio source once in Awake and hold their
- * subscriptions only while enabled. The timed one also listens to its booster, hiding the pickup
- * on use and sounding at the end.
+ * subscriptions only while enabled. A tap on a booster that is already used up does nothing.
+ * The timed one also listens to its booster, hiding the pickup on use and sounding at the end.
+ * Events tell it only of changes, so it asks the booster for its state as well: when it starts
+ * listening it hides the pickup of a booster that already runs, and when it is handed another
+ * booster that lies idle it shows the parts the previous one may have left hidden.
  */
 #include "game/View/Boosters/NotActiveBoosters.h"
 
@@ -13,6 +16,24 @@
 Engine::AudioSource* SceneSource() {
     BoosterAudioSource* shared = BoosterAudioSource::Instance();
     return shared != nullptr ? shared->AudioSource() : nullptr;
+}
+
+// A used-up booster is still alive, and can still be tapped, until its object is removed at the end
+// of the frame.
+bool IsGoing(const Engine::Component& booster) {
+    return booster.GetGameObject().IsDestroyRequested();
+}
+
+// Idle and here to stay: the state in which a timed booster's pickup is on offer.
+bool IsLying(const Core::Boosters::TimeBooster& booster) {
+    return !booster.IsRunning() && !IsGoing(booster);
+}
+
+// The renderer and the collider switch together, so that what is hidden cannot be tapped. Either may
+// be null.
+void SetPickupShown(Engine::SpriteRenderer* spriteRenderer, Engine::Collider2D* collider, bool shown) {
+    if (spriteRenderer != nullptr) spriteRenderer->SetEnabled(shown);
+    if (collider != nullptr) collider->SetEnabled(shown);
 }
 }  // namespace
 
@@ -27,6 +48,8 @@
 }
 
 void NotActiveSingleUseBooster::ActivateBooster(Engine::Ref<Engine::GameObject>) {
+    // A second tap in the frame of the use finds the booster still there; it must not click again.
+    if (_booster && IsGoing(*_booster)) return;
     // The sound comes before the use, because using the booster destroys its object.
     if (_sound) _sound->Play(_source.Get());
     if (_booster) _booster->Use();
@@ -64,10 +87,15 @@
             _booster->Used().AddListener([this](Core::Boosters::TimeBooster* b) { DisableView(b); });
         _connections +=
             _booster->Ended().AddListener([this](Core::Boosters::TimeBooster* b) { PlaySound(b); });
+        // A use from before this point was not heard here and is not announced again.
+        if (!IsLying(*_booster)) DisableView(_booster.Get());
     }
 }
 
 void NotActiveTimeBooster::ActivateBooster(Engine::Ref<Engine::GameObject>) {
+    // The hidden collider normally keeps such taps away, but it may be unset. A click would promise
+    // a use that does not happen.
+    if (_booster && !IsLying(*_booster)) return;
     if (_sound) _sound->Play(_source.Get());
     if (_booster) _booster->Use();
 }
@@ -75,8 +103,7 @@
 // Turns off the renderer and collider rather than the object: disabling this component would clear
 // its connections, and the end sound would never play.
 void NotActiveTimeBooster::DisableView(Core::Boosters::TimeBooster*) {
-    if (_spriteRenderer) _spriteRenderer->SetEnabled(false);
-    if (_collider) _collider->SetEnabled(false);
+    SetPickupShown(_spriteRenderer.Get(), _collider.Get(), false);
 }
 
 void NotActiveTimeBooster::PlaySound(Core::Boosters::TimeBooster*) {
@@ -86,11 +113,19 @@
 void NotActiveTimeBooster::Setup(Engine::SpriteRenderer* spriteRenderer, Core::Boosters::TimeBooster* booster,
                                  Engine::Collider2D* collider,
                                  Core::InteractSystem::Interacteble* interacteble, BoosterSound* sound) {
+    // The previous booster's run may have left its parts hidden. Those that stay while the booster
+    // changes are shown again for the new one; parts that are new here keep the state they came in.
+    const bool boosterChanges = booster != nullptr && _booster.Get() != booster;
+    Engine::SpriteRenderer* keptRenderer =
+        boosterChanges && _spriteRenderer.Get() == spriteRenderer ? spriteRenderer : nullptr;
+    Engine::Collider2D* keptCollider = boosterChanges && _collider.Get() == collider ? collider : nullptr;
     _spriteRenderer = spriteRenderer;
     _booster = booster;
     _collider = collider;
     _interacteble = interacteble;
     _sound = sound;
+    // For a booster that already runs, OnEnable does the hiding.
+    if (booster != nullptr && IsLying(*booster)) SetPickupShown(keptRenderer, keptCollider, true);
     // Without the OnDisable first, a second Setup while enabled would add listeners on top of the
     // old ones, and one tap would act twice.
     if (IsActiveAndEnabled()) {
